DiskFile reads and writes through the file it opened, but truncate() and sync() look the file up again by its path. If the file is renamed or replaced, or a relative path stops resolving because the working directory changed, they fail or hit a different file and can still report success. Cutting and flushing should always act on the file that open() opened, because the rollback journal relies on both. On a DiskFile that is not open for writing, both should report failure, except that sync() still succeeds while syncing is off. Opening an existing file with create should also stop opening it an extra time first.

DiskFile keeps one open StoreFile in f_, and its reads, writes and size queries go through that object. truncate() and sync() do not. On Windows they call OpenForWrite(f_.path()) to get a second HANDLE. Elsewhere truncate() passes f_.path() to ::truncate, and sync() passes it to ::open before calling fsync. So two operations of the same class depend on what the path means at the moment of the call, while the others depend on the handle that open() obtained.

The two views agree only as long as the path keeps leading to the same file. A rename breaks that, and so does another file taking over the name. A relative path also breaks as soon as the process changes its working directory, because the path is resolved afresh on each call. The open handle is unaffected in all three cases, so reads and writes carry on correctly while cuts and flushes go somewhere else.

Take a DiskFile opened as "mail/box.dat" that holds 5000 bytes. The process then changes to a directory without a "mail" subdirectory, and truncate(4096) is called. Under the present code ::truncate cannot find the path, so the method returns false and the file keeps its 5000 bytes, even though f_ still has it open for writing. With the cut made on the handle, the same call leaves 4096 bytes and returns true.

A replaced file is worse, because nothing signals the mistake. Suppose the opened file is renamed and a new file of 300 bytes appears under the old path. Today truncate(100) cuts the new file to 100 bytes and returns true, while the file behind f_ keeps its length. sync() has the same flaw: it flushes the newcomer and reports success for data that was never flushed. The journal in common/journal.h uses exactly these two calls to commit a change and to roll one back, so a false success here undermines both.

StoreFile already has what is needed. Its truncate() works on the open handle, returns false when the file is not open or is read-only, and also resets the epoch that says whether its remembered length is valid. Its sync() flushes the open handle. Delegating to them is better than keeping the platform code and trying to detect a changed path, since comparing file identities before each call would add work and still leave a gap between the check and the use. It also avoids a second open for every cut and flush on Windows, and for every flush elsewhere.

StoreFile::truncate() is documented for use outside a change only. That restriction does not get in the way here: f_ is a private member, and DiskFile offers no way to bind it to a StoreTxn. The mail store has its own rollback journal, and DiskFile serves that journal through the journal::File interface, so the cut goes straight to the handle as intended.

sync() needs one extra condition. StoreFile::sync() reports success for a file that is open for reading only, whereas the present code asks for write access and so normally fails on such a file. DiskFile::is_open() is true only for a file that is open and not read-only, so testing it before f_.sync() keeps that case a failure. The early return for sync_ being off stays in front, so a caller that has not asked for syncing still gets true without any file being touched.

There are two differences a caller could notice. A DiskFile that has been closed may still succeed today if its path is still set, and from now on truncate() returns false on it, as does sync() with syncing on. I expect the journal to work only on open files, since it also reads and measures them, but this should be checked for any code that cuts a file after close(). The other difference is that the store layer flushes with fdatasync instead of fsync outside Windows. That still writes the data and any change of length needed to read it back, but it may leave time stamps unflushed, which does not matter to a rollback.

open() has a smaller form of the same habit. With create it first opens the path in append mode, even for a file that exists, and then opens it again through f_. I would rather call open_shared first and fall back to append mode only when that fails. Append mode remains the right way to make the missing file, because it does not cut a file that another process creates between the two steps. A file that opens for reading only counts as opened, so it skips the creation step, and the final read_only() test still turns it into a failure.

Once the platform branches are gone, OpenForWrite has no use left, and neither do windows.h, fcntl.h, sys/stat.h and unistd.h. Removing them leaves the file without conditional compilation. The comment at the top says that cutting and flushing name the file again by its path, which would no longer be true, so it has to describe the new rule instead.

A test should open a file, rename it, put another file under the old path, and then check that truncate() shortens the renamed file and leaves the newcomer alone. A second case should use a relative path and change the working directory before both calls, with syncing switched on. For open(), it is worth pinning down that create makes a missing file empty, that an existing file keeps its content, that a missing file without create fails, and that a read-only file still yields false. Finally, truncate() on a DiskFile that was never opened should return false, and so should sync() once set_sync_writes(true) has been called.

@@ -1,7 +1,8 @@
 /*
- * Opens, cuts, flushes and locks one file of the mail store. Reads and writes go through the
- * shared StoreFile, while cutting and flushing name the file again by its path. Writers of
- * different processes take turns by locking one byte beyond the data.
+ * Opens, cuts, flushes and locks one file of the mail store. Everything done to an open file goes
+ * through its StoreFile; the path serves only to open it, so a later rename or a change of the
+ * working directory makes no difference. Writers of different processes take turns by locking one
+ * byte beyond the data.
  */
 #include "platform/cvnmail/diskfile.h"
 
@@ -9,71 +10,38 @@
 #include <cstdio>
 #include <thread>
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
-
 namespace mail {
 
 namespace {
 
 constexpr uint64_t kLockByte = 0x7FFFFFF0ull;  // above LogFile::kMaxEnd
 
-#ifdef _WIN32
-HANDLE OpenForWrite(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-#endif
-
 }  // namespace
 
 bool DiskFile::open(const std::string& path, bool create) {
-    if (create) {
-        // Append mode creates a missing file and never cuts an existing one.
+    bool opened = f_.open_shared(path, store::kOpenReadWrite, false);
+    if (!opened && create) {
+        // Append mode creates a missing file and never cuts one that another process has made
+        // since the first try.
         if (std::FILE* f = std::fopen(path.c_str(), "ab")) std::fclose(f);
+        opened = f_.open_shared(path, store::kOpenReadWrite, false);
     }
     // A file that could be opened for reading only counts as a failure, in agreement with
     // is_open().
-    return f_.open_shared(path, store::kOpenReadWrite, false) && !f_.read_only();
+    return opened && !f_.read_only();
 }
 
 bool DiskFile::truncate(uint64_t size) {
-#ifdef _WIN32
-    HANDLE h = OpenForWrite(f_.path());
-    if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER li;
-    li.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts at the file pointer, so the pointer must be moved first.
-    bool ok = SetFilePointerEx(h, li, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    return ok;
-#else
-    return ::truncate(f_.path().c_str(), static_cast<off_t>(size)) == 0;
-#endif
+    // Cuts the open file itself: by now its path may name another file, or none. False when the
+    // file is not open for writing.
+    return f_.truncate(size);
 }
 
 bool DiskFile::sync() {
     // With syncing off this reports success, so a caller need not know the setting.
     if (!sync_) return true;
-#ifdef _WIN32
-    HANDLE h = OpenForWrite(f_.path());
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = FlushFileBuffers(h) != 0;
-    CloseHandle(h);
-    return ok;
-#else
-    int fd = ::open(f_.path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-#endif
+    // StoreFile reports success for a file open for reading only; is_open() makes that a failure.
+    return is_open() && f_.sync();
 }
 
 // Tries at least once, even with ms 0. The first 49 failures only yield, for a short wait; later
